A grid exported to a workbook or an HTML page loses the look it has on screen. Every column gets the default width of the program that opens the file, and the text alignment set for a column is ignored, although the export table already carries both. Users then have to widen and realign the columns by hand after an export. Workbook and HTML exports should use the table's column widths and horizontal alignments, for captions as well as cells. A table that carries neither must export as it does today.

ExportTable has two lists, widths and alignments, which its declaration describes as the columns as the grid shows them: pixels and text alignments, one per caption. Neither writeXlsx nor exportHtml reads them. The workbook code writes captions with one shared bold format and cells with a nullptr format, and the HTML code emits bare th and td tags. The layout is therefore available at the point of export and is simply dropped there.

The effect is easy to see in a workbook. Without a column width, Excel uses its default, so a long description is cut off by its neighbour or spills over it. Without an alignment, Excel puts numbers on the right and text on the left. An integer code that the grid shows on the left therefore moves to the right, while an amount that is written as text goes to the left whatever the grid says.

The grid export passes exportTableOf(grid) straight to writeExport, so the lists are probably filled there already; that still has to be checked, because my change has no effect on empty lists. The declaration also says that they are empty when the table does not come from a grid. Both situations have to work, and the second one must give exactly what it gives now.

I start with two small readers, columnWidth and columnAlignment, because both formats need the same answers. The widths list may be empty or shorter than the captions, so columnWidth returns 0 for a missing entry and also for a negative one. I treat 0 as no width given. Setting a real width of 0 would hide the column in the workbook, and losing a column from view is worse than having it at the default width.

A Qt::Alignment normally mixes a horizontal and a vertical flag, for example Qt::AlignRight | Qt::AlignVCenter. columnAlignment reduces that to exactly one of right, centre or left, or to an empty value when none of these three flags is set. After that, the format code can compare with == and does not need to know about masks. I leave the vertical part out on purpose: the exported rows keep their automatic height, so it would rarely be noticeable. Justified text also falls back to the default.

For widths in the workbook, libxlsxwriter offers worksheet_set_column, which measures in characters, and worksheet_set_column_pixels, which measures in pixels. The table holds pixels, so the second function fits directly and spares me a conversion formula of my own. Excel limits a column to 255 characters, which is 1790 pixels in its default font at 7 pixels per character plus 5 of padding. I cap the width at that value, so a very wide memo column in the grid still gives a valid sheet.

Alignment in libxlsxwriter belongs to a format, so the single bold format is no longer enough. sheetFormat creates a format for one column, bold for the caption and plain for the cells, and sets the horizontal alignment when there is one. For a plain cell without an alignment it returns nullptr, which is the argument that the cell writes use today. Tables without alignments therefore still have unformatted cells and bold captions.

The cell formats are created once per column, in the caption loop, and kept in cellFormats. Creating them inside the row loop would be simpler to read, but it would add one format object per cell, which is wasteful for a grid with many thousands of rows. The workbook owns the formats and frees them on close, so no cleanup is needed. I could also pass the format to the column itself, but a cell written with nullptr would then depend on how the library merges column formats. An explicit format on each cell leaves no doubt.

Take an integer column with the caption "Código", a width of 60, the alignment Qt::AlignLeft and the value 7. Under the present lines the caption is bold and the 7 is a number with no format, so Excel shows it on the right in a column of default width. Under the new lines the column is 60 pixels wide, and both the caption and the 7 are on the left. The cell is still written by worksheet_write_number, so it remains a number that formulas can use.

In HTML, text-align on a col element has no effect on the cells, so alignment has to go on each th and td. Width does work on col, so I write one colgroup in front of the first row and do not repeat the width in every cell. The colgroup appears only when the widths list is not empty. A column whose own width is missing gets a bare col, which keeps the later columns in their right positions. A browser treats such a width as a wish in its automatic table layout, so a long unbroken value can still stretch its column, and no text is lost.

Browsers centre a th and left-align a td on their own. htmlOpenTag takes that default as a parameter and writes a style only when the wanted alignment differs from it. A left-aligned cell therefore stays a bare td, while a left-aligned caption needs an explicit style. This keeps the page small, and it also protects the existing check that looks for a bare td around an escaped cell, because neither a left alignment nor a missing one changes that tag.

For a second example, take one column with the caption "Importe", a width of 120, the alignment Qt::AlignRight | Qt::AlignVCenter and the cell text "12,50". The present code gives <th>Importe</th> and <td>12,50</td>, with no width anywhere. The new code puts <colgroup><col style="width:120px"></colgroup> on its own line before the caption row. The caption then becomes <th style="text-align:right">Importe</th>, and the cell becomes <td style="text-align:right">12,50</td>. With both lists empty, the page has the same characters as before, because the opening string is only split in front of the first tr.

I considered fitting the workbook columns to their longest text instead of using the grid's widths. That would ignore what the user has set on screen, and it would need font measurements that the table does not carry. I leave comma text and XML alone: comma text has no way to express layout, and new attributes in the XML could disturb whoever reads it. The comment at the top of the file should say which formats use the layout, so I extend it.

Tests should pin the HTML strings, since they are exact: the colgroup for a given width, a bare col for a width of 0, the styled th and td for right and centre, and the bare td for left. One case with both lists empty should compare the whole page with its present content. Another should give lists shorter than the captions, to prove that the remaining columns fall back to the defaults. For the workbook, a test can at least write a table with a width far above 1790 and mixed alignments and expect success; checking the stored widths would mean reading the sheet back.

@@ -4,7 +4,8 @@
  * writeFileAtomically. The workbook is written by libxlsxwriter under a temporary name and then
  * moved over the target. Every format walks the rows of texts against the captions, so the caption
  * count sets the column count and short rows get empty cells. Only the workbook reads values, so
- * that numbers stay numbers.
+ * that numbers stay numbers. The workbook and the HTML page also take the column widths and the
+ * horizontal alignments of the table, where it has them; comma text and XML carry no layout.
  */
 #include "forms/grid_export.h"
 
@@ -57,6 +58,77 @@
     }
 }
 
+// The widest column that Excel accepts: 255 characters of its default font, in pixels.
+constexpr int kMaxSheetColumnPixels = 1790;
+
+// The width of a column in pixels, or 0 when the table gives none for it.
+int columnWidth(const ExportTable& t, int col)
+{
+    return col < t.widths.size() ? qMax(0, t.widths.at(col)) : 0;
+}
+
+// Exactly one of AlignRight, AlignHCenter and AlignLeft, or an empty value when the table gives
+// none of them for the column. The vertical part is dropped.
+Qt::Alignment columnAlignment(const ExportTable& t, int col)
+{
+    if (col >= t.alignments.size())
+        return {};
+    for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+        if (t.alignments.at(col).testFlag(side))
+            return side;
+    }
+    return {};
+}
+
+// A format for the caption (bold) or the cells of one column; the workbook owns it. Cells without
+// an alignment need no format, and Excel then puts numbers right and text left.
+lxw_format* sheetFormat(lxw_workbook* book, Qt::Alignment align, bool bold)
+{
+    if (!bold && !align)
+        return nullptr;
+    lxw_format* format = workbook_add_format(book);
+    if (bold)
+        format_set_bold(format);
+    if (align == Qt::AlignRight)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    else if (align == Qt::AlignHCenter)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    else if (align == Qt::AlignLeft)
+        format_set_align(format, LXW_ALIGN_LEFT);
+    return format;
+}
+
+// The opening tag of a th or td. The style is written only where the alignment differs from what
+// the browser does by itself, so most cells keep a bare tag.
+QString htmlOpenTag(const QString& name, Qt::Alignment align, Qt::Alignment browserDefault)
+{
+    QString side;
+    if (align == Qt::AlignRight)
+        side = QStringLiteral("right");
+    else if (align == Qt::AlignHCenter)
+        side = QStringLiteral("center");
+    else if (align == Qt::AlignLeft)
+        side = QStringLiteral("left");
+    if (side.isEmpty() || align == browserDefault)
+        return QLatin1Char('<') + name + QLatin1Char('>');
+    return QStringLiteral("<%1 style=\"text-align:%2\">").arg(name, side);
+}
+
+// One col per caption, so that a column without a width does not shift the ones after it; empty
+// when the table has no widths at all.
+QString htmlColumnWidths(const ExportTable& t)
+{
+    if (t.widths.isEmpty())
+        return {};
+    QString out = QStringLiteral("<colgroup>");
+    for (int c = 0; c < t.captions.size(); ++c) {
+        const int width = columnWidth(t, c);
+        out += width > 0 ? QStringLiteral("<col style=\"width:%1px\">").arg(width) : QStringLiteral("<col>");
+    }
+    out += QStringLiteral("</colgroup>\n");
+    return out;
+}
+
 Status writeXlsx(const QString& path, const ExportTable& t)
 {
     // Writing under a temporary name means a failed close never leaves a half-written workbook at
@@ -67,11 +139,18 @@
     if (!book)
         return Error(VTEXT("No se puede escribir el archivo %1."), {path});
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    // Row 0 holds the captions in bold, so data row r goes to sheet row r + 1.
-    for (int c = 0; c < t.captions.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), t.captions.at(c).toUtf8().constData(), bold);
+    // Row 0 holds the captions in bold, so data row r goes to sheet row r + 1. The cell formats are
+    // made here, once per column, and shared by all its rows.
+    QList<lxw_format*> cellFormats;
+    for (int c = 0; c < t.captions.size(); ++c) {
+        const lxw_col_t col = lxw_col_t(c);
+        const int width = qMin(columnWidth(t, c), kMaxSheetColumnPixels);
+        if (width > 0)
+            worksheet_set_column_pixels(sheet, col, col, uint32_t(width), nullptr);
+        const Qt::Alignment align = columnAlignment(t, c);
+        worksheet_write_string(sheet, 0, col, t.captions.at(c).toUtf8().constData(), sheetFormat(book, align, true));
+        cellFormats << sheetFormat(book, align, false);
+    }
     for (int r = 0; r < t.texts.size(); ++r) {
         // values may be empty or shorter than texts; a missing row or cell gives an invalid
         // QVariant, and the shown text is written instead.
@@ -80,9 +159,9 @@
             const lxw_row_t row = lxw_row_t(r + 1);
             const QVariant v = values && c < values->size() ? values->at(c) : QVariant();
             if (isNumber(v))
-                worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr);
+                worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), cellFormats.at(c));
             else
-                worksheet_write_string(sheet, row, lxw_col_t(c), cellText(t, r, c).toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, row, lxw_col_t(c), cellText(t, r, c).toUtf8().constData(), cellFormats.at(c));
         }
     }
     // The file is actually written when the workbook is closed, so this is where a write error
@@ -118,14 +197,19 @@
 QString exportHtml(const ExportTable& t)
 {
     // Captions and cells are HTML-escaped, so a "<" or "&" in a value shows as text.
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n<tr>");
-    for (const QString& c : t.captions)
-        out += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n");
+    out += htmlColumnWidths(t);
+    out += QStringLiteral("<tr>");
+    // Browsers centre a th and put the text of a td on the left.
+    for (int c = 0; c < t.captions.size(); ++c)
+        out += htmlOpenTag(QStringLiteral("th"), columnAlignment(t, c), Qt::AlignHCenter)
+            + t.captions.at(c).toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
     for (int r = 0; r < t.texts.size(); ++r) {
         out += QStringLiteral("<tr>");
         for (int c = 0; c < t.captions.size(); ++c)
-            out += QStringLiteral("<td>") + cellText(t, r, c).toHtmlEscaped() + QStringLiteral("</td>");
+            out += htmlOpenTag(QStringLiteral("td"), columnAlignment(t, c), Qt::AlignLeft)
+                + cellText(t, r, c).toHtmlEscaped() + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</table>\n</body></html>\n");
